The tests for changing the project by number do not pin down that the number must match a file's leading number as a whole. If only project 12 is on the card, a request for 1, 2 or 120 should be refused, leaving the run engine and the project remembered for the next start alone, while 12 still loads. Otherwise a partial match could silently start the wrong project.

The test at this place, OnlyAFileTheEvaluationSideTookIsRemembered, writes a single project, 3_three.q_p, and stores before.q_p under Last_Loaded_Project. With a one-digit file name there is nothing to tell a comparison of the whole number from one that looks at a first digit, a last digit or a common prefix. FileSystem::validateProjectNumberInFileList promises to pick the first name whose leading decimal number equals the one asked for. A project change by number should depend on exactly that, so a two-digit file name is the natural probe.

I put only 12_twelve.q_p on the card and ask for 1, 2 and 120. The value 1 is the beginning of 12, 2 is its end, and 120 begins with 12, so these requests catch a partial comparison in either direction. Having 1_one.q_p next to 12_twelve.q_p and checking which one wins would be weaker: the result of a faulty comparison would then depend on the order in which the directory is listed. With one file the expected answer is a plain refusal, whatever the order.

For each of the three numbers the reply has to be E_DIR_REPLY_ERROR, nothing may wait for the evaluation side, bRunEngineStopped() has to stay false, and Last_Loaded_Project has to remain before.q_p. These are the consequences that matter on a device: a refused number must cost neither the running project nor the next start. Afterwards the same test asks for 12 through loadOnTheEvaluationSide, answers with E_DIR_REPLY_OK and expects 12_twelve.q_p to be remembered. Without this last step the refusals could also come from a file that is unusable for some other reason. It also shows that a refusal does not get in the way of the next valid request.

To show that the remembered name survives, the new test needs the same starting point as the existing one: a freshly created environment with a known Last_Loaded_Project. The existing test does this in an inline block under EnvLockGuard. Rather than repeat the block, I move it into the fixture as rememberForTheNextStart, which takes the file name. The existing test then calls it with before.q_p, so its starting state is the same. The lock is still released before any message is sent, because it lives only as long as the helper's call.

The refusals go through exchange and not through loadOnTheEvaluationSide, since the latter waits for a run-engine stop that a refused request must never send. If a partial match did creep in, the loop would probably end up waiting for a stop that nobody answers there, so the fault could show as a stuck test instead of a failed check. I accept that, because it cannot pass unnoticed. The test removes the projects folder at its end, as the test before it does.

@@ -41,6 +41,13 @@
     Archive::Archiver writer((roots.files().projectsPath() / name).string(), "w", 0);
     ASSERT_TRUE(writer.push_back("meta.xml", std::vector<uint8_t>{'<', 'm', '/', '>'}));
     ASSERT_TRUE(writer.close());
+  }
+
+  // A fresh environment whose next start opens the project file `name`.
+  static void rememberForTheNextStart(const std::string& name) {
+    EnvLockGuard lock(g_oEnvEntry);
+    EnvironmentFactory().createEnvironment(EnvironmentFactory::Ombrel(), g_oEnvEntry);
+    g_oEnvEntry.setValue("Last_Loaded_Project", name);
   }
 
   // The request for `number` as it reaches the evaluation side, which first
@@ -109,15 +116,34 @@
   boost::filesystem::remove_all(roots.files().projectsPath());
 }
 
+// The whole leading number counts, not a part of it; a refused number leaves the
+// run engine and the file remembered for the next start alone.
+TEST_F(LoadByNumberTest, ANumberIsMatchedWhole) {
+  writeProject("12_twelve.q_p");
+  rememberForTheNextStart("before.q_p");
+  for (uint32_t number : {1u, 2u, 120u}) {
+    MessagePtr reply = exchange(*api, byNumber(number), *api);
+    ASSERT_TRUE(reply) << number;
+    EXPECT_EQ(reply->m_stThreadMsg.eDir, E_DIR_REPLY_ERROR) << number;
+    EXPECT_FALSE(evaluation->receiveMessageNonBlocking()) << number;
+    EXPECT_FALSE(handler->bRunEngineStopped()) << number;
+    EXPECT_EQ(g_oEnvEntry.getValueByName("Last_Loaded_Project"), "before.q_p") << number;
+  }
+  MessagePtr load = loadOnTheEvaluationSide(12);
+  ASSERT_TRUE(load);
+  load->m_stThreadMsg.eDir = E_DIR_REPLY_OK;
+  send(*evaluation, std::move(load));
+  step();
+  ASSERT_TRUE(api->receiveMessageNonBlocking());
+  EXPECT_EQ(g_oEnvEntry.getValueByName("Last_Loaded_Project"), "12_twelve.q_p");
+  boost::filesystem::remove_all(roots.files().projectsPath());
+}
+
 // The next start opens the file only once the evaluation side took it: a file
 // it refused leaves the one remembered before.
 TEST_F(LoadByNumberTest, OnlyAFileTheEvaluationSideTookIsRemembered) {
   writeProject("3_three.q_p");
-  {
-    EnvLockGuard lock(g_oEnvEntry);
-    EnvironmentFactory().createEnvironment(EnvironmentFactory::Ombrel(), g_oEnvEntry);
-    g_oEnvEntry.setValue("Last_Loaded_Project", "before.q_p");
-  }
+  rememberForTheNextStart("before.q_p");
   const struct {
     EnumDirection answer;
     const char* remembered;
